Opening the km, tempo e velocidade viewer moves the caller's dataset to its last stop, so the registry behind it loses the stop the user was on. After the viewer has loaded its rows, the caller's dataset should be back on the record it had before, and its attached controls should not follow the reading.

Carregar reads the stops by walking Dados itself, from First through Next until Eof. Dados is the caller's own dataset, passed by reference, and nothing in ExecutarConsKmTempo remembers where its cursor stood. The route and schedule registries call this viewer with their stops, so any grid or edit they bind to that dataset probably follows every step of the walk and then stays on the last stop. With five stops and the cursor on RecNo 2, the caller has RecNo 5 and Eof true by the time ShowModal runs, and still has them after the viewer closes. Whatever the user does next in the registry then applies to the wrong stop.

The obvious place to restore the cursor is Carregar, but its declared contract says that the cursor is left at the end of the dataset, and a direct caller may rely on that. ExecutarConsKmTempo promises nothing about the cursor, and it is the function that lends the caller's dataset to the form, so I restore the position there. I also add a sentence to the comment above the loop in Carregar, so that the split of responsibility is clear where the cursor moves.

DisabledControls already does what is needed: with RestoreCursor it takes a bookmark, keeps the attached controls quiet, and on leaving its scope returns to the bookmark and notifies the controls once. It does the same when an exception leaves the scope, so a missing field in Dados does not strand the cursor halfway through. A hand-written GetBookmark and GotoBookmark pair would need its own exception handling and would still let the controls scroll. I give the guard a block of its own that ends before setSubtitle and ShowModal, because otherwise the registry's controls would stay disabled for as long as the viewer is open.

In the same example, the caller now has RecNo 2 again before the viewer appears. A cursor that starts on the last of the five stops is on RecNo 5 both before and after. An empty dataset has no record to return to, and I expect the guard to leave it alone, but that still has to be checked. The dataset's own scroll events are not suppressed, so they still fire during the walk. A test should place the cursor on a middle stop, run ExecutarConsKmTempo with the dialog closed automatically, and check that RecNo is unchanged and ControlsDisabled is false while the dialog is open. A direct call to Carregar should still end with Eof true.

@@ -121,7 +121,8 @@
 {
     // The stops are gathered first because the calculation takes the whole list. The values are
     // positional and must follow the member order of TParadaKmTempo; two swapped distances would
-    // still compile.
+    // still compile. The walk leaves the cursor of Dados at its end, as the header says; a caller
+    // that lends a dataset shown elsewhere puts it back, as ExecutarConsKmTempo does.
     std::vector<TParadaKmTempo> paradas;
     for (Dados.First(); !Dados.Eof(); Dados.Next())
         paradas.push_back(
@@ -173,7 +174,14 @@
     // The form is owned here and destroyed once the modal display ends; the rows are loaded before
     // it appears.
     std::unique_ptr<TFConsKmTempo> form(CreateForm<TFConsKmTempo>());
-    form->Carregar(Dados);
+    {
+        // Dados belongs to the caller, whose controls may be showing it: they stay quiet while the
+        // stops are read, and the cursor returns to the caller's record, also when the reading
+        // raises. The block ends before the modal display so that those controls are not left
+        // disabled while the viewer is open.
+        DisabledControls quieto(Dados, DisabledControls::RestoreCursor);
+        form->Carregar(Dados);
+    }
     form->pagMestre->setSubtitle(Subtitulo);
     form->ShowModal();
 }
